The global records tests never exercise flag_count, the call that reads a FLAGS word as a count and takes a negative word as none. A slip there, such as returning the raw word or its absolute value, would hand a wrong size to whatever loops or allocates by that count, and these tests would still pass. Please cover it: positive, zero and negative words including the 32-bit extremes, agreement with the getters already checked, the words that have a name but no getter, and the counts after the two array-element setters run.

The getter test fills FLAGS(w) with 1000 + w and compares each c.get() with 1000 + c.word, which catches a getter that reads the wrong word. The setter test goes through words 1 to 41 and compares FLAGS(w) with the expected value. Both read FLAGS either through a getter or directly. The header offers a third way, flag_count(word), which returns the word when it is above zero and 0 otherwise. This test file never calls it, although it is part of the same record interface.

The gap matters because the one rule that sets flag_count apart, that a negative word counts as none, cannot show in the existing data. The getter test stores 1001 to 1041, and the setter test stores the word's own index, then 27 in word 20 and 24 in word 21. These are all positive, so calling flag_count on this data alone would not separate a correct version from one that returns the raw word. The negative rule therefore needs values of its own.

I start with agreement where getters exist. In the getter loop I compare flag_count(c.word) with c.get(), since a positive word is its own count. For word 26 both must give 1026. The existing comparison with 1000 + c.word stays first, so a failure there still points at the getter itself. In the setter loop I add the same reading against expect, so word 20 must count as 27 and word 21 as 24 once the setters have run.

Six named words have no getter in the header: fw_numcclocalchar, fw_numccglobalchar, fw_lennodecopylist, fw_lencharelement, fw_nextdynamiccorereal and fw_nextdynamiccoreint. Code that wants them has to go through the constant. A small table pairs each constant with its number, 12, 15, 25, 27, 29 and 36, and expects 1000 plus that number from flag_count. If fw_lennodecopylist slipped to 24, the result would be 1024 instead of 1025. I write the numbers out rather than reuse the constants on both sides, because otherwise a wrong constant would agree with itself.

For the sign rule I use five stored values: 0, 1, -1, and the largest and smallest std::int32_t. The expected counts are 0, 1, 0, the same largest value, and 0. The pair 1 and -1 sits on either side of the comparison, so an absolute value would show up as 1 where 0 is wanted. The smallest value is worth having because it has no positive counterpart, which makes it the natural place for a negation trick to go wrong. The extremes come from std::numeric_limits, which means including limits, and cstdint for the type name.

I run those values over words 1 to 41 instead of a single one, because flag_count takes the word number as its argument and the whole record is its range. After each call I also check that FLAGS(w) still holds what was stored. A count is a reading, and a version that wrote the clamped 0 back would destroy the value for any code that looks at the word directly.

Storing one value across the record has a weakness: the words already passed hold the same value, so a read that is off by one could go unnoticed. I therefore finish with alternating signs, where an even word holds w and an odd word holds -w. Word 6 must then count as 6 and word 7 as 0, and reading a neighbour breaks both expectations. The record is filled completely before the counts are read, so each neighbour already has the opposite sign.

I considered asking the getters for negative words too, but I leave that out. The header describes them only as named read access and states the negative rule for flag_count alone, so a check there would pin something I would first have to confirm in their definitions. The tests rely on the existing fixture and need no new helper. The comment at the top of the file lists what is tested, so it should mention flag_count as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the global records: the 24-character model name and its eight-character cut, the getters
- * over the 41 one-based FLAGS words, the two setters that change words 20 and 21, values derived
+ * over the 41 one-based FLAGS words, flag_count over the same words with a negative one taken as
+ * none, the two setters that change words 20 and 21, values derived
  * from those words, the byte layouts of FLAGS, PRTINF and JOBINF, SLDINA filling JOBINF from a
  * fixed clock, and the SPRNOD name table. The fixture clears FLAGS, SPRSIZ and the model name
  * before each test and drops the fixed clock after it, so records written by one test never reach
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/process.h"
@@ -72,7 +75,42 @@
       {gfl_getnumnodealiases, 40},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(c.get(), 1000 + c.word) << "word " << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.get(), 1000 + c.word) << "word " << c.word;
+    // A positive word is its own count, so flag_count agrees with the getter.
+    EXPECT_EQ(flag_count(c.word), c.get()) << "word " << c.word;
+  }
+}
+
+TEST_F(GlobalRecords, FlagCountReadsTheNamedWordsThatHaveNoGetter) {
+  for (int w = 1; w <= 41; ++w) FLAGS(w) = 1000 + w;
+  const struct {
+    int name;
+    int word;
+  } cases[] = {
+      {fw_numcclocalchar, 12}, {fw_numccglobalchar, 15},     {fw_lennodecopylist, 25},
+      {fw_lencharelement, 27}, {fw_nextdynamiccorereal, 29}, {fw_nextdynamiccoreint, 36},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flag_count(c.name), 1000 + c.word) << "word " << c.word;
+}
+
+TEST_F(GlobalRecords, FlagCountTakesANegativeWordAsNoneAndLeavesTheWordAsStored) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    std::int32_t stored;
+    int count;
+  } cases[] = {{0, 0}, {1, 1}, {-1, 0}, {largest, largest}, {smallest, 0}};
+  for (const auto& c : cases) {
+    for (int w = 1; w <= 41; ++w) {
+      FLAGS(w) = c.stored;
+      EXPECT_EQ(flag_count(w), c.count) << "word " << w << " holding " << c.stored;
+      EXPECT_EQ(FLAGS(w), c.stored) << "word " << w;
+    }
+  }
+  // Even words hold w and odd words -w, so a count taken from a neighbour shows.
+  for (int w = 1; w <= 41; ++w) FLAGS(w) = w % 2 == 0 ? w : -w;
+  for (int w = 1; w <= 41; ++w) EXPECT_EQ(flag_count(w), w % 2 == 0 ? w : 0) << "word " << w;
 }
 
 TEST_F(GlobalRecords, SettersChangeOnlyWords20And21) {
@@ -83,6 +121,7 @@
   for (int w = 1; w <= 41; ++w) {
     const int expect = w == 20 ? 27 : w == 21 ? 24 : w;
     EXPECT_EQ(FLAGS(w), expect) << "word " << w;
+    EXPECT_EQ(flag_count(w), expect) << "word " << w;
   }
 }
 
